The binding key test shows that calls to an import are found by name plus context, but for one program only. That program has a single named import, and its shadowing is limited to a parameter, a block `const` and a function-level `var`. Default, renamed and namespace imports are not covered there, nor are catch parameters, loop variables, expression names or declarations that follow the call. The macro pass depends on this lookup, so a mistake there would rewrite the wrong call. Please cover these forms, check that the import has the top-level context, and drop no existing check.

The test `ReferencesOfAnImportAreFoundByKey` states what the macro pass relies on: a call refers to an import exactly when the callee's key equals the import's key. It resolves one program, takes the key of the import's local identifier, walks the tree with a visitor called `Calls` and compares the collected numbers with `{1, 2, 3, 6}`. Each call has its own number, so a failure says which call was misjudged. That is a good technique, and I want to keep it.

The weakness is how little goes through it. The import is written `import { m } from 'mac'`, so the imported name and the local name are the same text. The shadowing declarations are the parameter of `h`, a block `const` and a `var` in an arrow function. Those all matter, but they are a small part of the ways in which JavaScript can introduce a name.

The cause is largely structural. `Calls` is a local struct inside the test, together with the assignment of its key and the extra `Node*` that `visit` needs. A second program would have to repeat all of that. So the first step is to make the walk reusable, and I move it into `calls_with_key`, which takes a `Program*` and a `BindingKey` and returns the numbers. The matching condition and the order of check and descent stay as they are.

Appending more statements to the existing program would be the smaller alternative. I decide against it for most cases, because its top level already declares several names and a long list of numbers gets hard to read. Short separate programs, each with its own expected numbers, keep a failure local. `SCOPED_TRACE` then names the statement text that failed.

For those programs I need a step that goes from source text to the list of calls. `import_calls` parses the text, installs a `HygieneScope`, resolves, finds the binding and calls `calls_with_key`. The order matters: the scope must exist before `Mark::fresh()` runs, because marks are allocated in the table installed on the calling thread. A parse error is reported through `ADD_FAILURE` with the parser's message, since `ASSERT_TRUE` cannot be used in a function that returns a vector.

Finding the binding deserves some care. The present test reaches the local identifier through `ImportDecl` and `ImportSpecifier`, which only fits a named specifier. Handling each specifier kind by its own struct would work, but `scope_test::collect_idents` already lists identifiers in source order with name and context. With the imports at the start of the program, the first identifier that has the wanted name and a non-empty context is the local binding.

The non-empty part of that condition is essential. The scope resolver leaves names imported from other modules in the empty context, and for `import { m }` the imported `m` may well be listed ahead of the local one, at the same position. Without the test for `id.ctxt != 0` the lookup could pick a key that no reference has. The name itself comes from `cx.intern(local)`, which returns the same `Atom` as the parser's identifiers because both use the table in `cx`.

The specifier kinds fit into one program that imports `d` as a default, `m` under the local name `n`, and a namespace `ns`. After `d(1); n(2); ns(3); m(4); ns.n(5);` comes a block with its own `let d` and the calls `d(6)`, `n(7)` and `ns(8)`. The key of `d` must give `{1}`, that of `n` must give `{2, 7}` and that of `ns` must give `{3, 8}`. The call `m(4)` belongs to none of them, because renaming leaves no local `m`, and `ns.n(5)` has a member expression as callee.

The shadowing cases check both sides of a scope boundary. For `try { m(1); } catch (m) { m(2); } m(3);` the expected calls are `{1, 3}`: the catch parameter hides the import in its clause and nowhere else. A loop variable and a `let` in a `switch` follow the same idea, each with a call after the statement that must still reach the import. The names of a function expression and a class expression are similar, as they are visible inside the expression only.

Declarations that come after the call are a separate risk. In `{ m(1); let m; } m(2);` the first call is an error at run time, yet it refers to the block's `m`, so only 2 counts. In `function f() { m(1); { var m; } m(2); } m(3);` the `var` belongs to the whole function although it stands in a nested block, so only 3 counts. A resolver that binds names as it meets them would get both wrong.

Destructuring needs a pair of cases. In `({ m }) => m(1)` the shorthand binds a parameter `m`, so the call does not reach the import. In `({ m: k }) => m(1)` the `m` is just a property key and the parameter is `k`, so call 1 counts as well as the later call 2. A label `m` is the other name that binds nothing, and `m: for (;;) { m(1); break m; }` must give `{1}`.

One case I leave out on purpose is a parameter default that calls `m` while the body declares `var m`. The language separates the two scopes there, but whether the resolver models that still has to be checked, and expectations should rest on what the resolver's documentation and the language clearly settle together. The cases I choose all follow from ordinary lexical scoping in a module.

The existing program also gains something. With `m(9, m(10));` at its end, the collected numbers go from `{1, 2, 3, 6}` to `{1, 2, 3, 6, 9, 10}`. That pins two things the comment in the visitor claims: calls nested in arguments are reached, and the outer call is recorded before the inner one. Calls 4, 5, 7 and 8 remain excluded, so the old expectation is still fully contained in the new one.

Finally, the two marks passed to `resolve_scopes` are temporaries today, so nothing in the test can say which context the import should have. Holding them in `options` lets me compare `import_key.ctxt` with the top-level mark applied to the empty context. Without it, a resolver that gave the import and its references some other shared context would pass unnoticed. Only test code is involved, so no caller is affected; the opening comment should mention binding keys, and `std::string_view` needs its own include.

@@ -1,7 +1,8 @@
-// Marks and syntax contexts, and their per-thread tables.
+// Marks and syntax contexts, their per-thread tables, and the binding keys built on them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace varlo::js {
 namespace {
+
+// The first arguments of the calls whose callee is a plain identifier with the key `wanted`, in
+// source order. Every matching call must have a number there, or no argument at all.
+std::vector<double> calls_with_key(Program* program, const BindingKey& wanted) {
+  struct Calls : Visitor {
+    BindingKey key;
+    std::vector<double> hits;
+    void visit(Node*& slot) override {
+      if (slot->kind == NodeKind::CallExpr) {
+        CallExpr* c = slot->as<CallExpr>();
+        // A member callee such as `o.m` is passed over whatever `m` means there.
+        if (c->callee->kind == NodeKind::Ident && BindingKey::of(*c->callee->as<Ident>()) == key &&
+            !c->arguments.empty())
+          hits.push_back(c->arguments[0]->as<NumLit>()->value);
+      }
+      // Descends after the check, so a call comes before the calls nested in its arguments.
+      walk_children(slot, *this);
+    }
+  } calls;
+  calls.key = wanted;
+  // `visit` takes a reference to a `Node*`, which a `Program*` variable cannot bind to.
+  Node* root = program;
+  calls.visit(root);
+  return calls.hits;
+}
 
 TEST(Hygiene, MarksAreFreshAndRememberTheirParent) {
   HygieneScope scope;
@@ -112,6 +138,60 @@
   EXPECT_NE(ids[0].ctxt, ids[1].ctxt);
 }
 
+// Resolves `code`, which must start with its imports, and gives the calls that refer to the
+// import bound as `local`.
+std::vector<double> import_calls(std::string_view code, std::string_view local) {
+  AstContext cx;
+  auto parsed = parse_program(code, 1, cx, ParseOptions{});
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message;
+    return {};
+  }
+  HygieneScope hygiene;
+  resolve_scopes(*parsed.value(), cx.atoms, ScopeOptions{Mark::fresh(), Mark::fresh()});
+  for (const scope_test::SeenIdent& id : scope_test::collect_idents(parsed.value())) {
+    // Names of the other module keep the empty context, so they are not taken for the binding.
+    if (id.name == local && id.ctxt != 0)
+      return calls_with_key(parsed.value(), BindingKey{cx.intern(local), id.ctxt});
+  }
+  ADD_FAILURE() << "no binding named " << local;
+  return {};
+}
+
+TEST(BindingKey, DefaultRenamedAndNamespaceImportsAreFoundByLocalName) {
+  const char* code =
+      "import d, { m as n } from 'mac'; import * as ns from 'mac';\n"
+      "d(1); n(2); ns(3); m(4); ns.n(5); { let d; d(6); n(7); ns(8); }";
+  EXPECT_EQ(import_calls(code, "d"), (std::vector<double>{1}));
+  EXPECT_EQ(import_calls(code, "n"), (std::vector<double>{2, 7}));
+  EXPECT_EQ(import_calls(code, "ns"), (std::vector<double>{3, 8}));
+}
+
+TEST(BindingKey, AShadowingNameHidesAnImportOnlyInItsOwnScope) {
+  struct Case {
+    const char* body;
+    std::vector<double> hits;
+  };
+  const Case cases[] = {
+      {"try { m(1); } catch (m) { m(2); } m(3);", {1, 3}},
+      {"for (let m of [0]) { m(1); } m(2);", {2}},
+      {"switch (0) { case 0: let m; m(1); } m(2);", {2}},
+      {"(function m() { m(1); }); m(2);", {2}},
+      {"(class m { f() { m(1); } }); m(2);", {2}},
+      // A declaration counts from the start of its scope, also for calls written before it.
+      {"{ m(1); let m; } m(2);", {2}},
+      {"function f() { m(1); { var m; } m(2); } m(3);", {3}},
+      {"const f = ({ m }) => m(1); m(2);", {2}},
+      // Property keys and labels bind nothing.
+      {"const f = ({ m: k }) => m(1); m(2);", {1, 2}},
+      {"m: for (;;) { m(1); break m; }", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(import_calls("import { m } from 'mac'; " + std::string(c.body), "m"), c.hits);
+  }
+}
+
 // What the macro pass relies on: a call refers to an import exactly when the callee's key is
 // the import's key.
 TEST(BindingKey, ReferencesOfAnImportAreFoundByKey) {
@@ -120,45 +200,27 @@
       "import { m } from 'mac' with { type: 'macro' };\n"
       "m(1); { m(2); } function g() { m(3); }\n"
       "function h(m) { m(4); } { const m = 0; m(5); } class K { m() { m(6); } }\n"
-      "const o = { m }; o.m(7); (() => { var m; m(8); })();";
+      "const o = { m }; o.m(7); (() => { var m; m(8); })();\n"
+      "m(9, m(10));";
   auto parsed = parse_program(code, 1, cx, ParseOptions{});
   ASSERT_TRUE(parsed);
   // Installed before the `Mark::fresh()` calls below so that both marks are allocated in this
   // table.
   HygieneScope hygiene;
-  resolve_scopes(*parsed.value(), cx.atoms, ScopeOptions{Mark::fresh(), Mark::fresh()});
+  const ScopeOptions options{Mark::fresh(), Mark::fresh()};
+  resolve_scopes(*parsed.value(), cx.atoms, options);
 
   Program* p = parsed.value();
   const Ident* local =
       p->body[0]->as<ImportDecl>()->specifiers[0]->as<ImportSpecifier>()->local->as<Ident>();
   BindingKey import_key = BindingKey::of(*local);
-
-  struct Calls : Visitor {
-    BindingKey key;
-    std::vector<double> hits;
-    void visit(Node*& slot) override {
-      if (slot->kind == NodeKind::CallExpr) {
-        CallExpr* c = slot->as<CallExpr>();
-        // Only plain identifier callees count, so `o.m(7)` is passed over whatever `m` means
-        // there. Every matching call in this program has a number as its first argument, which the
-        // cast below relies on.
-        if (c->callee->kind == NodeKind::Ident && BindingKey::of(*c->callee->as<Ident>()) == key &&
-            !c->arguments.empty())
-          hits.push_back(c->arguments[0]->as<NumLit>()->value);
-      }
-      // Descends after the check, so calls nested in callees, arguments and function bodies are
-      // reached, in source order here.
-      walk_children(slot, *this);
-    }
-  } calls;
-  calls.key = import_key;
-  // `visit` takes a reference to a `Node*`, which a `Program*` variable cannot bind to, hence the
-  // separate pointer.
-  Node* root = p;
-  calls.visit(root);
+  // An import is a binding of the top-level scope.
+  EXPECT_EQ(import_key.ctxt, SyntaxContext::empty().apply_mark(options.top_level_mark).as_u32());
+
   // Calls 4, 5 and 8 see a parameter, a block `const` and a function-level `var` that shadow the
-  // import. Call 6 does count: a class method named `m` creates no binding visible in its body.
-  EXPECT_EQ(calls.hits, (std::vector<double>{1, 2, 3, 6}));
+  // import, and call 7 has a member callee. Call 6 does count: a class method named `m` creates no
+  // binding visible in its body.
+  EXPECT_EQ(calls_with_key(p, import_key), (std::vector<double>{1, 2, 3, 6, 9, 10}));
 }
 
 }  // namespace
